When the run passes over a file that a helper is still cleaning, the helper carries on to the end of that file and then throws the result away. With few helpers and a big file, the run waits for work nobody wants before the next file is begun. Ending a set has a similar gap when long lines are being counted, or a file's widths measured: the run waits until the whole file has been read. Helpers should give up a big file soon after its result is no longer wanted, leave no new text behind, and return the same results for files still wanted.

When a file is passed over, `drop_result` sets its job to `JobState::Dropped`. If a helper has the file in hand at that moment, nothing tells the helper. It is inside `clean_ahead` or `count_ahead`, with `mutex_` released, and the next time it looks at the job's state is after the call has returned. By then the whole file has been read and, for a clean, a new text may have been written only to be deleted.

The one signal a working helper does receive is `cancelled_`, which `AheadHost::poll` reads before each line. `end_set` sets that flag for the whole set, so it cannot express that a single file has become useless. It also reaches only the code that has a `Host`. `count_long_lines` takes none, so a helper that counts long lines does not notice the end of the set at all, and `end_set` sits in `done_.wait` until `working_` is 0. The width measurement, which reads the file once through from a second handle, is in the same position.

Take one helper and two files, where the first is 200 MiB and the second is small. The helper begins the first file, and the run then calls `take` with index 1. Under the present lines the first job becomes `Dropped`, yet the helper still reads the full 200 MiB before it can begin the second file, and `take` has nothing to return until then. What I want is for the helper to drop the big file after about one more MiB of reading and move on.

The common point of the three cases is reading. Cleaning, counting and measuring all pull bytes through a `FileHandle`, and the engine already treats a read error as the end of its work on that file. If the read fails once the result is unwanted, each path comes back as a failure, and the present code already turns a failure into `Fallback`. No new kind of result is needed.

The handles come from `FileSystem::open_read`, and both `count_ahead` and `clean_ahead` receive the file system as a parameter. That makes it the natural seam. `HelperFileSystem` forwards every operation to the helper's own `PosixFileSystem`, except that `open_read` wraps the handle it gets in a `StoppableInput`. Because `file_widths_measure` is given the same file system, its separate handle is covered as well, which wrapping only the input inside the two functions would not achieve.

I considered making `AheadHost` aware of dropped jobs instead. That would help cleaning, but it would do nothing for counting or for the measurement. It would also need the job's index inside `clean_ahead`, whose signature belongs to the class declaration, and it would add a question about shared state to every line of text. Checking at reads is both wider in reach and cheaper.

The price of the decorator is a block of plain forwarding functions, since `FileSystem` is an interface with many pure virtual members and `PosixFileSystem` is final. I accept that. The forwards hold no logic, and an incomplete one would be worse: a helper operation that silently did nothing would be hard to find. I forward `sync_files` too, although it has a default, so that the wrapper does not change how that call behaves.

The question itself is a lambda made in `work` for each file. It first reads `cancelled_`, and only if that is false does it take `mutex_` and compare the job's state with `JobState::Dropped`. Taking the mutex is safe there, because the lambda runs only between `lock.unlock()` and the following `lock.lock()`. Indexing `jobs_` is also safe: `working_` still counts this file, and `end_set` waits for `working_` to reach 0 before it clears the vector.

A lock for each block read would add contention between helpers, and small files gain nothing from stopping early. So `StoppableInput` counts the bytes it has delivered since its last look and asks only when `kBytesBetweenLooks`, 1 MiB, has been reached. With reads of 64 KiB that means sixteen reads go through and the seventeenth asks first. A file of 10 KiB never asks, so it never touches the mutex from the read path and behaves exactly as it does today. In the example above, the 200 MiB file is abandoned at the next multiple of 1 MiB after the drop.

When the answer is that the file is unwanted, `read` returns 0 bytes with `ECANCELED` and leaves its counter alone, so any later read on that handle would ask again and fail again. The errno matches the project's convention for an operation that was called off on purpose. No one sees it as a message here, because a helper discards the failure and hands back a default `AheadResult`.

Results that are still wanted must not change. While the job is `Working` and the set is running, the lambda returns false, and the handle passes the bytes and errors of the underlying file through untouched. After a stop, `work` finds the job `Dropped` or the set cancelled and goes down its existing branch, which marks the job, and then calls `done_.notify_all()`. For a stopped clean, `clean_ahead` already deletes its output when the report is a failure, so I expect the workspace to stay tidy without further code.

Lifetimes need a moment's thought. `StoppableInput` keeps a reference to the function stored in `HelperFileSystem`, and that object lives in `work` until the end of the loop body. The handles are locals of the functions it calls, so they are gone first. The final deletion of an unwanted text in `work` can keep using the plain `fs`, as it reads nothing.

One case stays with its present cost on purpose. A file whose remaining reading ends before the next look is finished even if it has been dropped meanwhile. Cleaning that much text is short work, and a finer step would buy little while adding lock traffic. The per-line check of `cancelled_` in `AheadHost` also stays, so ending a set during a clean is as prompt as before.

A test should use one helper with a file of many MiB followed by a small one, take index 1 directly, and check that the small file's result is right and that taking index 0 afterwards gives `Fallback`. A second should begin a set with `count_only` on a big file, call `end_set` at once, and check that a following set still counts correctly. Both should find the work directory empty once the taken texts are discarded. I would not assert on elapsed time, since that depends on the machine; a count for a file of several MiB that is left to finish is the better guard against a look that stops wanted work.

@@ -1,6 +1,8 @@
 #include "run/workers.h"
 
+#include <cerrno>
 #include <charconv>
+#include <functional>
 #include <utility>
 
 #include "files/directories.h"
@@ -16,6 +18,9 @@
 constexpr unsigned kMostWorkers = 1024;
 // Files begun ahead of the one the run waits for, per helper.
 constexpr std::size_t kFilesAheadPerWorker = 2;
+// Bytes a helper reads of a file before it looks again whether the result
+// is still wanted: the look may take the lock, and small files need none.
+constexpr std::size_t kBytesBetweenLooks = 1024 * 1024;
 
 // The engine's questions, as a helper answers them: it goes on until the run
 // ends the set, and stops at a line too long for the arrays, which only the
@@ -30,6 +35,104 @@
 
   private:
     const std::atomic<bool>& cancelled_;
+};
+
+// A file as a helper reads it: once `unwanted` says that no one waits for
+// the result any more, the next look fails the read with ECANCELED, which
+// ends the cleaning, counting or measuring as any read error does.
+class StoppableInput final : public FileHandle {
+  public:
+    // `unwanted` must outlive the handle.
+    StoppableInput(std::unique_ptr<FileHandle> file, const std::function<bool()>& unwanted)
+        : file_(std::move(file)), unwanted_(unwanted) {}
+    IoCount read(char* buffer, std::size_t size) override {
+        if (since_look_ >= kBytesBetweenLooks) {
+            if (unwanted_()) return {0, ECANCELED};
+            since_look_ = 0;
+        }
+        const IoCount got = file_->read(buffer, size);
+        since_look_ += got.bytes;
+        return got;
+    }
+    IoCount write(const char* data, std::size_t size) override { return file_->write(data, size); }
+    int sync() override { return file_->sync(); }
+    int close() override { return file_->close(); }
+    const std::string& path() const override { return file_->path(); }
+
+  private:
+    std::unique_ptr<FileHandle> file_;
+    const std::function<bool()>& unwanted_;
+    std::size_t since_look_ = 0;  // bytes read since the last look
+};
+
+// The file system as a helper uses it for one file: `fs` itself, but what is
+// opened for reading is a StoppableInput, whoever opens it (the measurement
+// of the widths opens a handle of its own).
+class HelperFileSystem final : public FileSystem {
+  public:
+    HelperFileSystem(FileSystem& fs, std::function<bool()> unwanted)
+        : fs_(fs), unwanted_(std::move(unwanted)) {}
+
+    PathKind path_kind(const std::string& path, bool follow_links) override {
+        return fs_.path_kind(path, follow_links);
+    }
+    int file_status(const std::string& path, FileStatus& status) override {
+        return fs_.file_status(path, status);
+    }
+    int rename_file(const std::string& from, const std::string& to) override {
+        return fs_.rename_file(from, to);
+    }
+    int rename_file_no_replace(const std::string& from, const std::string& to) override {
+        return fs_.rename_file_no_replace(from, to);
+    }
+    int delete_file(const std::string& path) override { return fs_.delete_file(path); }
+    int make_directory(const std::string& path, unsigned mode) override {
+        return fs_.make_directory(path, mode);
+    }
+    int remove_directory(const std::string& path) override { return fs_.remove_directory(path); }
+    int make_private_directory(const std::string& prefix, std::string& made) override {
+        return fs_.make_private_directory(prefix, made);
+    }
+    int make_unique_file(const std::string& prefix, std::string& made) override {
+        return fs_.make_unique_file(prefix, made);
+    }
+    int change_directory(const std::string& path) override { return fs_.change_directory(path); }
+    int enter_subdirectory(const std::string& name) override {
+        return fs_.enter_subdirectory(name);
+    }
+    std::string current_directory() override { return fs_.current_directory(); }
+    int get_attributes(const std::string& path, uint8_t& attributes) override {
+        return fs_.get_attributes(path, attributes);
+    }
+    int set_attributes(const std::string& path, uint8_t attributes) override {
+        return fs_.set_attributes(path, attributes);
+    }
+    int set_permissions(const std::string& path, unsigned permissions) override {
+        return fs_.set_permissions(path, permissions);
+    }
+    void set_ownership(const std::string& path, unsigned owner, unsigned group) override {
+        fs_.set_ownership(path, owner, group);
+    }
+    int set_modified_time(const std::string& path, FileTime time) override {
+        return fs_.set_modified_time(path, time);
+    }
+    int sync_directory(const std::string& path) override { return fs_.sync_directory(path); }
+    int sync_files(const std::vector<std::string>& paths) override {
+        return fs_.sync_files(paths);
+    }
+    std::unique_ptr<FileHandle> open_read(const std::string& path, int& error) override {
+        std::unique_ptr<FileHandle> file = fs_.open_read(path, error);
+        if (!file) return nullptr;
+        return std::make_unique<StoppableInput>(std::move(file), unwanted_);
+    }
+    std::unique_ptr<FileHandle> open_write(const std::string& path, unsigned mode,
+                                           int& error) override {
+        return fs_.open_write(path, mode, error);
+    }
+
+  private:
+    FileSystem& fs_;
+    std::function<bool()> unwanted_;
 };
 
 }  // namespace
@@ -98,6 +201,7 @@
     if (job.state == JobState::Done && job.result.kind == AheadResult::Kind::Changed)
         fs_.delete_file(job.result.new_text);
     if (job.state != JobState::Working) job.result = {};
+    // A helper with the file in hand looks at this state as it reads on.
     job.state = JobState::Dropped;
 }
 
@@ -132,6 +236,8 @@
 void Workers::end_set() {
     std::unique_lock lock(mutex_);
     cancelled_.store(true, std::memory_order_relaxed);
+    // A clean stops at its next line; a count or a measurement, which asks
+    // no Host, at its input's next look.
     done_.wait(lock, [this] { return working_ == 0; });
     for (Job& job : jobs_)
         if (job.state != JobState::Taken) drop_result(job);
@@ -158,8 +264,15 @@
         const std::shared_ptr<const RuleList> rules = rules_;
         const bool count_only = count_only_;
         lock.unlock();
-        AheadResult result = count_only ? count_ahead(fs, path, *settings)
-                                        : clean_ahead(fs, path, out_path, *settings, *rules);
+        // Asked only while the lock is free; jobs_ stays as it is as long as
+        // working_ counts this file.
+        HelperFileSystem files(fs, [this, index] {
+            if (cancelled_.load(std::memory_order_relaxed)) return true;
+            std::lock_guard look(mutex_);
+            return jobs_[index].state == JobState::Dropped;
+        });
+        AheadResult result = count_only ? count_ahead(files, path, *settings)
+                                        : clean_ahead(files, path, out_path, *settings, *rules);
         lock.lock();
         --working_;
         // The set cannot change while a file is in a helper's hands: end_set
@@ -188,6 +301,7 @@
     const Result<LongLineCount> count =
         count_long_lines(reader, settings, file_widths_measure(fs, path));
     (void)input->close();
+    // A read error, or the count stopped because no one wants it any more.
     if (!count) return result;
     result.kind = AheadResult::Kind::Counted;
     result.count = *count;
